File URLs keep empty and "." components from the text they are built from. Opening "." gives a URL whose last component is "." rather than the folder's name, and "/a//b.wav" and "/a/b.wav" count as two different files. A file URL made from a path, parsed from "file://" text or extended with a component should hold that text without those components, and text ending in a "." component should mark a directory as a trailing slash does. Keep ".." components, and leave the components of https addresses as given. Names, parent folders and comparisons depend on this.

The stored path is what this class works from, so whatever `fileURL`, `parse` and `appendingPathComponent` put into `path_` decides the later results. Today the three of them tidy only the ends of the text. `withoutTrailingSlashes` pops slashes off the back and stops at one character, and `appendingPathComponent` also erases leading slashes from the piece. Nothing looks at the middle of the text, and nothing treats "." as the component that means "this folder".

Relative paths make this easy to hit, because `fileURL` explicitly supports them by joining them to the current directory. With the current directory at /music/Live, `fileURL(".")` builds "/music/Live/." and stores it unchanged, since the last character is not a slash. The directory flag comes out right, because `stat` follows the path, but the last component is now "." instead of "Live". The disc code takes the last component of a source URL as a name and its parent as a folder to search for artwork, so a folder opened this way probably gets the name "." and has itself as its parent.

Empty components cause the second half of the problem. `fileURL("/a//b.wav")` stores "/a//b.wav", while `fileURL("/a/b.wav")` stores "/a/b.wav". Equality is defaulted over the members and the hash comes from `absoluteString`, so one file on disk becomes two unequal URLs. The cue sheet code also derives the folder of a wanted file, and a doubled slash just before the name would leave that folder's path with a slash at its end, which the class promises not to have.

I want to clean the text where it enters, not in each method that reads the path. If the last component and the parent each skipped "." and empty components, equality and hashing would still see the raw text, and the same rule would have to live in several methods. A helper called `cleanedFilePath` can walk the text from slash to slash, copy each component that is neither empty nor ".", and join them with single slashes. It keeps a leading slash if there is one, so it serves both the absolute path in `fileURL` and the relative piece in `appendingPathComponent`.

Using `std::filesystem::canonical` or `lexically_normal` would be shorter, but both do more than I want. The first needs the path to exist and resolves symbolic links, which changes the path the user chose. The second folds ".." into the component before it, and that is wrong when that component is a symbolic link, because the kernel then goes to the parent of the link's target. So ".." stays in the path, exactly as it does today. Dropping "." and empty components carries no such risk, as neither moves to another folder.

The rule has to stop at file URLs. On a web server "/a//b" and "/a/b" can be different resources, and the https addresses this class holds are sent to a database server. In `parse` the scheme is already lowercased before the path is split off, so `isFileURL()` gives a reliable answer there, even for "FILE://". Other schemes keep the existing handling: the flag is read from the last character and only trailing slashes are stripped. `appendingPathComponent` makes the same distinction by the URL it is called on.

The directory flag needs care, because cleaning erases evidence. A final "." component says "directory" just as a trailing slash does, so the flag must be read from the text before the component disappears. A second helper, `endsAsDirectory`, accepts a final slash, a final "/." and the lone text ".". For an absolute path that cleans down to "/", the text must end in one of the first two forms, so `fileURL` no longer needs its own test for the root. An explicit `isDirectory` argument still wins.

Take `parse("file:///a/./b//c/.")`. Now it gives the path "/a/./b//c/." with the flag off, because the last character is a dot. With the new handling it gives "/a/b/c" with the flag on, so it equals the URL parsed from "file:///a/b/c/". Likewise, appending "./b.wav" to a file URL for /a currently gives "/a/./b.wav" and will give "/a/b.wav". Appending just "." cleans to an empty piece, which takes the existing early return: the path stays and the directory flag is set, just as appending "/" does today.

Callers will notice that `path()` and the messages built from it show the cleaned spelling for such inputs. They still name the same file for any path that resolves through real folders. One result differs when nothing exists on disk: `fileURL("/missing/.")` is a directory by its text, where today the failed `stat` leaves the flag off.

Tests should pin down "." against the current directory, a doubled slash at the start, middle and end, and equality between the two spellings. They should also check that names such as ".hidden", "a." and ".." survive, since only a component that is exactly "." may go. An https address with "//" and "/./" in its path should come back from `absoluteString` unchanged, which guards the limit to file URLs.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits URLs held as scheme, host, path and directory flag, the path stored without a
- * trailing slash except the root. The flag carries that slash: fileURL and parse read it from the
- * text or the file system, the editing methods set it on a modified copy, and absoluteString
- * writes it back.
+ * trailing slash except the root. Text given for a file path also loses its empty and "."
+ * components. The flag carries the trailing slash: fileURL and parse read it from the text or the
+ * file system, the editing methods set it on a modified copy, and absoluteString writes it back.
  */
 #include "PlivonKit/Platform/Url.h"
 
@@ -23,6 +23,35 @@
         path.pop_back();
     }
     return path;
+}
+
+// Whether the text of a file path marks a directory: a final "/" or a final "." component.
+bool endsAsDirectory(std::string_view path)
+{
+    return path == "." || path.ends_with('/') || path.ends_with("/.");
+}
+
+// Drops the components that lead nowhere: empty ones, as in "/a//b", and ".". A ".." stays, since
+// after a symbolic link the text alone doesn't tell which folder it means.
+std::string cleanedFilePath(std::string_view path)
+{
+    std::string result = path.starts_with('/') ? "/" : "";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string_view::npos) {
+            end = path.size();
+        }
+        auto component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (!result.empty() && result.back() != '/') {
+                result += '/';
+            }
+            result += component;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 std::string currentDirectory()
@@ -48,14 +77,14 @@
         full = base + (base.back() == '/' ? "" : "/") + full;
     }
     // Read before stripping, since the stripped path no longer shows it.
-    bool trailingSlash = full.size() > 1 && full.back() == '/';
-    url.path_ = withoutTrailingSlashes(std::move(full));
+    bool markedDirectory = endsAsDirectory(full);
+    url.path_ = cleanedFilePath(full);
     if (isDirectory) {
         url.isDirectory_ = *isDirectory;
     } else {
         struct stat info {};
         // The file system is asked only when neither the caller nor the text marks a directory.
-        url.isDirectory_ = trailingSlash || url.path_ == "/"
+        url.isDirectory_ = markedDirectory
             || (::stat(url.path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
     }
     return url;
@@ -79,8 +108,14 @@
     auto slash = rest.find('/');
     url.host_ = std::string(rest.substr(0, slash));
     std::string path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    url.isDirectory_ = path.back() == '/';
-    url.path_ = withoutTrailingSlashes(std::move(path));
+    if (url.isFileURL()) {
+        url.isDirectory_ = endsAsDirectory(path);
+        url.path_ = cleanedFilePath(path);
+    } else {
+        // A server may tell "/a//b" from "/a/b", so other schemes keep their components.
+        url.isDirectory_ = path.back() == '/';
+        url.path_ = withoutTrailingSlashes(std::move(path));
+    }
     return url;
 }
 
@@ -123,19 +158,20 @@
 {
     Url url = *this;
     std::string piece(component);
-    bool trailingSlash = !piece.empty() && piece.back() == '/';
-    // Slashes at both ends are stripped; a trailing one still marks the result a directory.
+    bool markedDirectory = isFileURL() ? endsAsDirectory(piece) : piece.ends_with('/');
+    // Slashes at both ends are stripped, and for a file URL empty and "." components too; a
+    // trailing slash or final "." dropped here still marks the result a directory.
     while (!piece.empty() && piece.front() == '/') {
         piece.erase(piece.begin());
     }
-    piece = withoutTrailingSlashes(std::move(piece));
+    piece = isFileURL() ? cleanedFilePath(piece) : withoutTrailingSlashes(std::move(piece));
     if (piece.empty() || piece == "/") {
-        url.isDirectory_ = url.isDirectory_ || isDirectory || trailingSlash;
+        url.isDirectory_ = url.isDirectory_ || isDirectory || markedDirectory;
         // An empty piece leaves the path alone and can only add the directory flag.
         return url;
     }
     url.path_ = (path_.empty() || path_.back() != '/') ? path_ + "/" + piece : path_ + piece;
-    url.isDirectory_ = isDirectory || trailingSlash;
+    url.isDirectory_ = isDirectory || markedDirectory;
     return url;
 }
 
